When a creator runs on a data file that already has its tables, a table that lacks one of today's value columns stays as it is. The creator still answers 1, so the caller takes the file as ready, and a later statement that names the column fails. CreateMetricTables and CreateCacheTables should also complete such tables with the missing value columns, including udo_id for udo.data. Stored rows must be kept and read null in a new column. If a column cannot be added, the creator should answer 0 and record no version.

RunCreator does two things today: it runs the creator's statements strictly, and then it calls ConfigList::WriteCurrentSchemaVersion. Its own comment says that a later run passes over existing tables through IF NOT EXISTS. That clause only looks at the table's name. A table that exists with fewer columns than the statement lists is therefore accepted, the statement succeeds, and nothing in RunCreator notices the difference.

Take a cache.data whose snapshot_monitors has timestamp_id, metric_now and metric_diff but no metric_basetime. Under the present lines its CREATE statement is passed over, RunCreator goes on to the version, and CreateCacheTables answers 1 although metric_basetime is still absent. If the file holds no version row, it is even marked as current. Under the new lines the statements run as before, then the column list reaches the metric_basetime entry and the column is added as TEXT. The creator answers 1 with a table that has the column, and the rows already stored read null there.

A second example is a new udo.data. The statements make timestamp_master with udo_id, so every entry of the column list finds its column and no ALTER TABLE is run. The result is the same 1 as now. The price is one existence check for each listed column on each creator run: six for mysql.data and system.data, seven for udo.data and nine for cache.data. That is small beside creating the tables, and a creator is not something that runs for every sample.

I put this into RunCreator rather than into new entries of the step tables. A step would need a version of its own, and it would run only for files below that version. The gap can exist whatever version the file holds, because the creators keep an existing version. schema::AddMissingColumn already checks for the column, alters the table only when needed and logs a failure, so the new code is just a list and a loop. Putting ALTER TABLE statements into the fixed lists would not work, because SQLite rejects a duplicate column and the strict run would then fail on every complete file.

The order matters. The columns have to come after the statements, because a table that is missing altogether must be created first; otherwise the ALTER TABLE would fail on a new file. They also have to come before the version, so that a file whose column could not be added is not recorded as current. This keeps the rule that the existing comment in RunCreator states for a half-made file.

Not every column belongs in the lists. SQLite cannot add a PRIMARY KEY or UNIQUE column with ALTER TABLE, and a column that an index names must already exist when the index statement runs, which is before the column list. I therefore list only nullable value columns, with the types I take from the CREATE statements. Adding a column leaves a table's constraints alone, so a timestamp_master that gains udo_id keeps whatever uniqueness it was made with.

CreateMetricTables serves both layouts, and their value columns differ only in udo_id. One shared list with udo_id as its last entry avoids repeating the other six entries; the udo 0 call passes the count less one, and a comment says why the position matters. The signatures of both creators stay as they are. Callers such as the service's ConfigMgr code only test the answer for success, so they need no change, but they can now get 0 where an incomplete table used to pass.

A test should make a cache.data with a snapshot_monitors that lacks metric_basetime, insert one row, run CreateCacheTables and expect 1, the new column, a null in it and the old metric_now text unchanged. A second run should again answer 1 and change nothing. For CreateMetricTables, a timestamp_master without server_is_connected and udo_id should gain both with udo 1, but only server_is_connected with udo 0. The version row of a file that already holds a lower version should also be pinned, because completing a table must not raise it.

@@ -7,19 +7,34 @@
 namespace {
 
 // Creates the tables of the sample files and the cache file, and holds the migration steps for
-// them. CreateMetricTables and CreateCacheTables choose a fixed list of statements and hand it to
-// RunCreator, which records the current version once the whole list went through. The step
+// them. CreateMetricTables and CreateCacheTables choose a fixed list of statements and a list of
+// value columns and hand both to RunCreator, which completes tables that were there before and
+// records the current version once both lists went through. The step
 // functions work on files that already have tables and pass their statements, with the version to
 // record, to StrictStep or TolerantStep. Because kWal is part of the creators' lists, these must
 // run outside a transaction.
 const char kWal[] = "PRAGMA journal_mode = WAL";
 
-// Runs the creator's statements in order; the first failure ends it (logged by
-// ExecSQLiteQuery). Then the current version, unless the file holds one.
-int RunCreator(qxSQLite& db, const char* const* statements, int count) {
+// A value column that a creator adds to a table which exists without it. Columns of keys, UNIQUE
+// constraints and indexes have no place here: ALTER TABLE cannot add the first two, and the index
+// statements run before the columns are looked at.
+struct ValueColumn {
+    const char* table;
+    const char* column;
+    const char* type;
+};
+
+// Runs the creator's statements in order, then adds the listed columns that a table lacks; the
+// first failure ends it (logged). Then the current version, unless the file holds one.
+int RunCreator(qxSQLite& db, const char* const* statements, int count, const ValueColumn* columns,
+               int columnCount) {
     // Returning before the version is written keeps a half-made file from being marked as current.
     // Tables made up to then stay, and a later run passes over them through IF NOT EXISTS.
     if (!schema::RunStatements(db, statements, count, 1)) return 0;
+    for (int i = 0; i < columnCount; i++) {
+        const ValueColumn& c = columns[i];
+        if (!schema::AddMissingColumn(db, c.table, c.column, c.type)) return 0;
+    }
     return ConfigList::WriteCurrentSchemaVersion(db);
 }
 
@@ -69,8 +84,19 @@
         "[key_column_value], [column])",
         "CREATE INDEX IF NOT EXISTS [udo_id_index] ON [column_master]([udo_id])",
     };
-    if (udo) return RunCreator(db, kUdo, sizeof kUdo / sizeof kUdo[0]);
-    return RunCreator(db, kMetric, sizeof kMetric / sizeof kMetric[0]);
+    // udo_id stands last: only udo.data has it, so the other files take the list without its end.
+    static const ValueColumn kColumns[] = {
+        {"timestamp_master", "server_start_time", "INTEGER"},
+        {"timestamp_master", "server_uptime", "INTEGER"},
+        {"timestamp_master", "server_uptime_diff", "INTEGER"},
+        {"timestamp_master", "server_is_connected", "INTEGER"},
+        {"snapshot_master", "metric_now", "TEXT"},
+        {"snapshot_master", "metric_diff", "TEXT"},
+        {"timestamp_master", "udo_id", "INTEGER"},
+    };
+    const int columnCount = sizeof kColumns / sizeof kColumns[0];
+    if (udo) return RunCreator(db, kUdo, sizeof kUdo / sizeof kUdo[0], kColumns, columnCount);
+    return RunCreator(db, kMetric, sizeof kMetric / sizeof kMetric[0], kColumns, columnCount - 1);
 }
 
 int CreateCacheTables(qxSQLite& db) {
@@ -91,7 +117,19 @@
         "PRIMARY KEY ([ts_id], [gid], [cid]))",
         kWal,
     };
-    return RunCreator(db, kCache, sizeof kCache / sizeof kCache[0]);
+    static const ValueColumn kColumns[] = {
+        {"snapshot_monitors", "metric_now", "TEXT"},
+        {"snapshot_monitors", "metric_diff", "TEXT"},
+        {"snapshot_monitors", "metric_basetime", "TEXT"},
+        {"dashboard_mysql", "metric_now_mysql", "TEXT"},
+        {"dashboard_mysql", "metric_diff_mysql", "TEXT"},
+        {"dashboard_system", "metric_now_system", "TEXT"},
+        {"dashboard_system", "metric_diff_system", "TEXT"},
+        {"resolved_monitors", "value_now", "TEXT"},
+        {"resolved_monitors", "value_diff", "TEXT"},
+    };
+    return RunCreator(db, kCache, sizeof kCache / sizeof kCache[0], kColumns,
+                      sizeof kColumns / sizeof kColumns[0]);
 }
 
 // ---------------------------------------------------------------------------------------------
